When the pair game's scene lacks its board, its C_UI or its ScoreManager, a found pair or a found board silently leads to no win, no win screen or no score. Log a message for each case saying what is missing and what the player loses, so that a badly assembled scene can be diagnosed.

Three collaborators matter once pictures match, and the present code skips each one quietly when it is absent. The worst case is C_InitGame: without an Instance, total falls back to 0. The first found pair then compares m_ParaCount 1 with 0 / 2, which is 0, and the comparison fails. Later pairs only raise the count, so the round can never be won and the log gives no reason. A null scoreManager drops the award after "VICTORY", and InvokeWin does nothing at all when C_UI::Instance is null.

The fallback to 0 is the real cause of the first problem, because it turns "board unknown" into an ordinary number that looks like "not the last pair yet". I prefer to handle the missing board before total is computed, and to move on to the next attempt with continue. Treating the missing board as a win would be wrong, since nothing says how many pairs there should be. Throwing is also too harsh: the surrounding code tolerates absent collaborators, and the game should keep running. I use log::info because these lines already report through it.

The outcome for the player stays the same. Without C_InitGame, the pair is still destroyed and counted, and the first one now logs "pair 1 found, but there is no C_InitGame: the round cannot be won". With a board of 6 items, the third pair still gives 3 == 6 / 2. If scoreManager is null at that point, the log says that the score for a board of 6 items is not awarded, and the delayed InvokeWin is still scheduled. If C_UI is missing when that call arrives, it logs that the win cannot be shown.

A test should match one pair without C_InitGame and expect the message, m_ParaCount at 1 and no pending win. Another should finish a board without a scoreManager and check that won() is still true. A fully assembled scene should log none of the three messages.

@@ -59,7 +59,11 @@
 void C_GameControl1::f_SavePoints() { Game::get().settings().set_float(K_ALLPOINTS, allPoints); }
 
 void C_GameControl1::InvokeWin() {
-  if (C_UI::Instance) C_UI::Instance->f_StartWin();
+  if (!C_UI::Instance) {
+    log::info("the board is found, but there is no C_UI: the win cannot be shown");
+    return;
+  }
+  C_UI::Instance->f_StartWin();
 }
 
 bool C_GameControl1::f_CheckNull(const std::vector<C_GameItem*>& list) const {
@@ -122,14 +126,24 @@
       a->f_Destroy();
       b->f_Destroy();
       ++m_ParaCount;
-      int total = C_InitGame::Instance ? static_cast<int>(C_InitGame::Instance->ml_GameItems.size()) : 0;
+      // Without the board its size is unknown, so no pair can be recognised as the last one.
+      if (!C_InitGame::Instance) {
+        log::info("pair " + std::to_string(m_ParaCount) +
+                  " found, but there is no C_InitGame: the round cannot be won");
+        continue;
+      }
+      int total = static_cast<int>(C_InitGame::Instance->ml_GameItems.size());
       // Found items stay in ml_GameItems, so total is the full board: 6 items need 3 pairs. With
       // an odd count the division drops the single item.
       if (m_ParaCount == total / 2) {
         log::info("VICTORY");
         // The board is found: the round is won, whatever the bar does in the second before the win.
         if (C_UI::Instance) C_UI::Instance->m_isTTLStart = false;
-        if (scoreManager) scoreManager->ShowText(total);
+        if (scoreManager) {
+          scoreManager->ShowText(total);
+        } else {
+          log::info("no ScoreManager: the score for a board of " + std::to_string(total) + " items is not awarded");
+        }
         // won() looks for this call by the same name.
         invoke(&C_GameControl1::InvokeWin, kWinDelay, "InvokeWin");
         m_ParaCount = 0;
